The checks against the one-device-at-a-time reference compare only the request rate per second. The other FleetOutcome fields, such as lastRequestSecond, requestsDuringOutage, the two peaks and the registration figures, could be wrong there without a failure. The same-seed test has a similar gap: besides the rate it looks at just three of those fields.

Please have the reference work out a whole outcome independently, and have both tests compare every FleetOutcome field. A wrong counter should show up by name, because these figures are what the retry policies are judged by. Keep the check that another seed gives a different rate.

ReferenceRate walks through the seconds one at a time and lets each device follow its own due second and failure count. It returns only a map from second to request count. The test that uses it copies the simulated rate samples into a second map and compares the two. This checks the timeline well, but it says nothing about the rest of FleetOutcome, which the simulation fills in beside the samples.

A small example shows the gap. Take 3 devices, a capacity of 2 per second, an outage of 1 second and the fixed one-second policy. At second 0 all three requests fail, at second 1 all three are sent again and two get in, and at second 2 the last one gets in. The reference returns 3, 3 and 1 requests for seconds 0, 1 and 2. If the simulation reported those samples but left lastRequestSecond at 0, the present comparison would still pass.

With the whole outcome compared, the same run has to give totalRequests 7, both peaks 3, requestsDuringOutage 3, registered 3, allRegistered true, and 2 for both allRegisteredAtSecond and lastRequestSecond. A lastRequestSecond of 0 then fails on its own line. Under the doubling policy the device refused at second 1 has failed twice and waits 2 seconds, so the last request falls at second 3. The total stays 7, but both of those second fields become 3, so the two policies do not pin the same values.

The reference should therefore return a FleetOutcome, and I rename it to ReferenceOutcome. I keep its per-device loop and its local map, since the map already counts requests per second in ascending order. Registration is the one thing the map cannot tell, because it does not record who got in. I count that where the device is marked as registered and store the current second there. Seconds only increase, so the value left at the end is the second of the last registration.

The remaining counters follow from the map once the loop is over. A second below outageSeconds adds to requestsDuringOutage, and any other second competes for peakAfterOutage. That matches the documented meaning, the highest rate from second outageSeconds on, so the second equal to outageSeconds belongs to the period after the outage. The loop uses the same boundary when it decides whether a request can be accepted.

An alternative would be to recompute the counters from the simulation's own rate samples. That is shorter, but it would only show that the simulation agrees with itself, and it could not confirm the registered count at all. Deriving everything from the reference's own devices and its own map keeps the expected side independent. It also means that a wrong sample and a counter that is wrong in the same way cannot hide each other.

The loop's ending needs some care. anyLeft is set before a device can register, so the loop notices that everyone is in only one second after the last registration. Taking the final second from the loop variable would give a value that is one too high, 3 instead of 2 in the first example. I avoid this by taking allRegisteredAtSecond from the registration itself and lastRequestSecond from the last map entry, since the extra second adds no entry. The loop now breaks at that point instead of returning, so the summing can follow it.

The same-seed test can use the same comparison. Today it checks the rate through a local lambda and then runs the seed 42 scenario twice more to compare totalRequests, allRegisteredAtSecond and peakAfterOutage. The other fields are left out, although SimulateFleet promises the same outcome for the same scenario and policy. One shared helper, ExpectSameOutcome, covers all of them and also spares the test two of its simulation runs. Seed 43 must still give a rate that differs from that of seed 42.

RequestRateSample has no equality operator, so the samples still have to be copied into something comparable. I move the conversion to pairs out of the lambda into a helper named RateOf, which the shared comparison and the different-seed check both use. Giving the struct an operator would mean changing its header for the sake of a test. A std::equal with a predicate would report just true or false, whereas comparing vectors of pairs lets the test framework print the values. The scalar fields get one expectation each, so a failure names the field that is wrong.

What the tests should pin down is exact agreement on complete runs. The reference still has no horizon and no request limit, so it describes only runs that end with the whole fleet registered, and its allRegistered is computed from the count rather than simply set to true. The policies compared with it let the count alone decide the delay, so which device gets in during an over-full second does not affect any of these figures. None of the new expectations depends on a random draw in the reference.

@@ -35,11 +35,34 @@
     return sum;
 }
 
+// Copies the samples into pairs because RequestRateSample has no equality operator, while vectors
+// of pairs can be compared directly.
+std::vector<std::pair<uint64_t, uint32_t>> RateOf(const FleetOutcome& outcome) {
+    std::vector<std::pair<uint64_t, uint32_t>> rate;
+    for (const RequestRateSample& sample : outcome.rate) rate.emplace_back(sample.second, sample.requests);
+    return rate;
+}
+
+// Compares every field, each on its own, so a failure names the one that differs.
+void ExpectSameOutcome(const FleetOutcome& actual, const FleetOutcome& expected) {
+    EXPECT_EQ(actual.totalRequests, expected.totalRequests);
+    EXPECT_EQ(actual.peakRequestsPerSecond, expected.peakRequestsPerSecond);
+    EXPECT_EQ(actual.peakAfterOutage, expected.peakAfterOutage);
+    EXPECT_EQ(actual.requestsDuringOutage, expected.requestsDuringOutage);
+    EXPECT_EQ(actual.registered, expected.registered);
+    EXPECT_EQ(actual.allRegistered, expected.allRegistered);
+    EXPECT_EQ(actual.allRegisteredAtSecond, expected.allRegisteredAtSecond);
+    EXPECT_EQ(actual.lastRequestSecond, expected.lastRequestSecond);
+    EXPECT_EQ(RateOf(actual), RateOf(expected));
+}
+
 // One device at a time, as the agent itself would go: its own due second and
 // failure count. Who gets in when a second is over-full does not matter for
 // policies whose delay the count alone decides, because devices due together
-// then share their count as well.
-std::map<uint64_t, uint32_t> ReferenceRate(const FleetScenario& scenario, const RetryPolicy& policy) {
+// then share their count as well. All figures of the outcome come from these
+// devices, none from the simulation.
+FleetOutcome ReferenceOutcome(const FleetScenario& scenario, const RetryPolicy& policy) {
+    FleetOutcome outcome;
     // The initial due second of 0 gives each device its first attempt when the outage begins, as
     // in the simulation.
     struct Device {
@@ -66,6 +89,8 @@
             if (second >= scenario.outageSeconds && accepted < scenario.capacityPerSecond) {
                 ++accepted;
                 device.registered = true;
+                ++outcome.registered;
+                outcome.allRegisteredAtSecond = second;  // the last registration leaves its second here
             } else {
                 // The count goes up before the policy is asked, so the first failure asks for the
                 // delay after 1 failure, not 0.
@@ -74,8 +99,20 @@
         }
         // anyLeft is set before a device can register, so the return comes one second after the
         // last registration. That extra second adds no entry to the map.
-        if (!anyLeft) return rate;
-    }
+        if (!anyLeft) break;
+    }
+    for (const auto& [second, requests] : rate) {
+        outcome.rate.push_back({second, requests});
+        outcome.totalRequests += requests;
+        outcome.peakRequestsPerSecond = std::max(outcome.peakRequestsPerSecond, requests);
+        if (second < scenario.outageSeconds)
+            outcome.requestsDuringOutage += requests;
+        else
+            outcome.peakAfterOutage = std::max(outcome.peakAfterOutage, requests);
+        outcome.lastRequestSecond = second;
+    }
+    outcome.allRegistered = outcome.registered == scenario.devices;
+    return outcome;
 }
 
 TEST(FleetSimulation, EveryDeviceEndsRegisteredAndEveryRequestIsCounted) {
@@ -166,12 +203,7 @@
     for (const FleetScenario& scenario : scenarios) {
         for (const RetryPolicy& policy : {FixedOneSecondPolicy(), NoJitterBackoffPolicy()}) {
             SCOPED_TRACE(policy.name);
-            std::map<uint64_t, uint32_t> simulated;
-            // Binding the loop to the rate member keeps the whole temporary outcome alive until
-            // the loop ends.
-            for (const RequestRateSample& sample : SimulateFleet(scenario, policy).rate)
-                simulated[sample.second] = sample.requests;
-            EXPECT_EQ(simulated, ReferenceRate(scenario, policy));
+            ExpectSameOutcome(SimulateFleet(scenario, policy), ReferenceOutcome(scenario, policy));
         }
     }
 }
@@ -194,24 +226,11 @@
 }
 
 TEST(FleetSimulation, ASeedGivesTheSameRunAndAnotherSeedAnotherOne) {
-    // Copies the samples into pairs because RequestRateSample has no equality operator, while
-    // vectors of pairs can be compared directly.
-    auto rateOf = [](uint32_t seed) {
-        std::vector<std::pair<uint64_t, uint32_t>> rate;
-        for (const RequestRateSample& sample :
-             SimulateFleet(Scenario(5000, 200, 300, seed), PluginBackoffPolicy()).rate)
-            rate.emplace_back(sample.second, sample.requests);
-        return rate;
-    };
-    const auto first = rateOf(42);
-    EXPECT_EQ(rateOf(42), first);
-    EXPECT_NE(rateOf(43), first);
-
     const FleetOutcome a = SimulateFleet(Scenario(5000, 200, 300, 42), PluginBackoffPolicy());
     const FleetOutcome b = SimulateFleet(Scenario(5000, 200, 300, 42), PluginBackoffPolicy());
-    EXPECT_EQ(a.totalRequests, b.totalRequests);
-    EXPECT_EQ(a.allRegisteredAtSecond, b.allRegisteredAtSecond);
-    EXPECT_EQ(a.peakAfterOutage, b.peakAfterOutage);
+    ExpectSameOutcome(b, a);
+    const FleetOutcome other = SimulateFleet(Scenario(5000, 200, 300, 43), PluginBackoffPolicy());
+    EXPECT_NE(RateOf(other), RateOf(a));
 }
 
 TEST(FleetSimulation, ARunStopsAtItsHorizonOrRequestLimitWithDevicesLeft) {
